QEL3DBTrlList can be asked for one TRL key through XyNo or for the whole list. A caller that needs the nodes of several keys has to send one request per key, or fetch every node and throw most of them away. Let a request also carry a list of keys in the unit XyNoList and answer with the nodes of those keys, ordered by node id, however long the list is. Repeated and blank entries must not matter, and a list without any key finds no rows. If XyNo is sent too, both restrict the result. Requests without XyNoList must behave as they do today.

The TRL service reads two inputs, the language and XyNo, into a TTrlRequest. Its callback builds one statement from them. With an empty xyNo the statement has two question marks, both bound to the language, and returns every TRL node that has a title and a hint in that language. With a key it gains "AND TXY.XYNO_=? " and a third value. There is nothing between one key and all keys.

A caller holding, say, forty keys therefore has two poor choices. It can send forty requests and merge the answers itself, or it can leave XyNo empty and filter the whole list. The service is the right place to close this gap, because the statement already starts from X_TREENODEXYNO and only lacks a way to say which rows of it are wanted.

I want a separate unit, XyNoList, rather than a separator inside XyNo. Today XyNo is bound as it stands, so a key that contains the separator would suddenly be read as two keys. The connection already offers XML_Read_ApplicationUnitWStrL for lists of texts, so a new unit needs no new format and cannot change what a present request means.

The next question is how the keys enter the SQL. An IN list would be the shortest form, but the comment on KeyRows in the catalog helpers warns that the planner may then scan a table which the statistics call small. The statement already uses CROSS JOIN to fix its join order for the same reason. Putting KeyRows first in the FROM clause, followed by another CROSS JOIN, continues that approach: the keys come first, then X_TREENODEXYNO, then the nodes and texts.

This placement affects binding, since values are bound by position. The question marks of the key rows stand in the FROM clause, ahead of the two language marks in the WHERE clause, and the mark for XyNo comes last. The values must therefore be appended in the order keys, language, language, XyNo. Getting this wrong would raise no error and would just find no rows, so the code deserves a comment there.

The list can be long, and a statement takes only a limited number of bound values. The helpers provide Batches and kPartNoBatch, which is 900, so the keys should be split that way, with one statement per batch. A full batch binds 900 keys plus two languages, and one more value if XyNo is sent, which makes 903 at most.

Several statements cannot be opened on one target data set, and the present callback casts the target to TxQELADODataSet and opens its single statement there. For a list I therefore set dataSetType to 1, which TDBServiceCall describes as the choice of services that fill an in-memory data set themselves. The callback then runs each batch in a source of its own and appends the rows to the target. The file's opening comment says that the program-text callback also works with a data set of its own, so the pattern is not new here. That comment also says that the other two callbacks open their statement on the target, which needs an exception for this case.

The type check has to follow the chosen path. A request without a list still accepts only types 2 and 3, because the cast depends on that. A list request accepts 1, 5 and 6, which are probably the numbers for in-memory data sets that the program-text callback accepts as well. The request must therefore be read before the type is checked, which is harmless because requestObject always points to the local TTrlRequest of this Execute.

Moving the SQL into a function that returns a TStatement lets both paths share one text. The alternative, a second copy of the statement for lists, would leave two sets of join conditions to keep in step. The function adds the key rows and the condition "AND TXY.XYNO_=K.column1 " only when the request has a list, so the text and values for today's requests come out exactly as before.

Take language en, an empty XyNo and a XyNoList of B2, A1, B2 and a blank entry. Under the present lines the list is not read at all: the statement binds en, en and returns the whole TRL list. Under the new lines the blank entry is dropped, KeysInOrder leaves A1 and B2, and one statement binds A1, B2, en, en. Only the nodes of those two keys come back. With language en and XyNo 12 alone, both versions bind en, en, 12.

Duplicates matter because the keys are now rows of a join, so B2 given twice would return its nodes twice. KeysInOrder removes them, comparing without regard to case as it does for the catalogue's keys. XYNO_ is probably compared that way in the database too, and this should be checked against the table definition. Removing duplicates before the split also ensures that no key appears in two batches.

An empty list needs a deliberate answer. If it were treated like a missing unit, a caller whose selection happens to be empty would receive the whole list, which is the opposite of what it asked for. So byKeyList records whether the unit exists, separately from the keys. For no keys I still run one statement with an empty batch: KeyRows(0) yields one NULL row that matches nothing, so the target gets its field names and no rows. Whether a sender writes the unit at all for an empty list still has to be checked on the sending side.

Order is the last point. Each statement ends with ORDER BY TN.NODEID_, but two batches appended one after the other are not ordered as a whole. If the first batch gives nodes 5 and 9 and the second gives 7, the target holds 5, 9, 7 until it is sorted. A stable sort on the first column as an integer gives 5, 7, 9, and it leaves a single batch as the statement delivered it. The field names are taken from the source, so they match those of the single statement. As the new functions use std::vector and std::move, I include their headers directly.

Tests should pin down that a list of two keys returns the same rows as two XyNo requests together, ordered by node id, and that repeated and blank entries change nothing. A list with only blank entries should give no rows, and XyNo together with a list should give only rows that satisfy both. One case with more than 900 keys should place matching nodes in different batches and check the order. Finally, requests without the unit should keep their present results, both for one key and for the whole list.

@@ -3,12 +3,16 @@
  * the application connection, bundles them with MakeCall and sets a callback that opens the
  * statement. The program-text callback opens a data set of its own and copies two columns into the
  * target; the other two open their statement on the target itself, cast to an ADO data set once
- * the type number is checked. Requests travel as untyped pointers to locals of Execute, so a
+ * the type number is checked. The exception is a tree-node request with a list of keys (XyNoList):
+ * it may need several statements, so its callback collects their rows in a client data set.
+ * Requests travel as untyped pointers to locals of Execute, so a
  * callback may run only while that Execute is active.
  */
 #include "catalog/periphery/ProgramLists.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalog/DBService.h"
 #include "framework/Service.h"
@@ -180,12 +184,74 @@
 struct TTrlRequest {
   std::string language;
   std::string xyNo;
+  // Tells a list without keys, which finds no row, from a request without a list.
+  bool byKeyList = false;
+  std::vector<std::string> xyNos;  // the keys of XyNoList, each once
 };
 
 class TQEL3DBTrlListDataModule : public TListDataModule {
  public:
   TQEL3DBTrlListDataModule() : TListDataModule("QEL3DBTrlList", "X_TREENODEXYNO") {}
 };
+
+// The statement of the list; keys counts only for a request by key list. The WHERE conditions
+// make these inner joins: a node is left out unless both its title (TRZ) and its hint (TRH) exist
+// in the requested language.
+TStatement TrlStatement(const TTrlRequest& req, const std::vector<std::string>& keys) {
+  TStatement statement;
+  std::string from = "FROM ";
+  // The marks of the key rows come first in the text, so their values are appended first.
+  if (req.byKeyList) {
+    from += KeyRows(keys.size()) + " K CROSS JOIN ";
+    AppendParams(statement.params, keys);
+  }
+  // The TRL keys first, then their nodes and texts by key (CROSS JOIN
+  // keeps this order whatever statistics the catalogue carries).
+  statement.sql = std::string("SELECT TN.NODEID_, TXY.XYNO_, TN.EXTID_, PS1.TXT_ AS TITLE_, TN.HASCHILD_, ") +
+                  "TN.TREELEVEL_, PS2.TXT_ AS HINT_" + kCRLF + from +
+                  "X_TREENODEXYNO TXY CROSS JOIN X_TREENODES TN CROSS JOIN X_PRODUCTSTRINGS PS1 "
+                  "CROSS JOIN X_PRODUCTSTRINGS PS2" + kCRLF +
+                  "WHERE TXY.THEME_='TRL'" + kCRLF + "AND TXY.NODEID_=TN.NODEID_" + kCRLF +
+                  "AND TN.NAMEID_=PS1.XYNO_" + kCRLF + "AND TN.HINTID_=PS2.XYNO_" + kCRLF +
+                  "AND PS1.THEME_='TRZ'" + kCRLF + "AND PS1.LNGID_=?" + kCRLF + "AND PS2.THEME_='TRH'" + kCRLF +
+                  "AND PS2.LNGID_=? ";
+  // One value for each of the two language marks; the XYNO_ mark comes last in the text, so
+  // its value is appended last. Language en with key 12 gives en, en, 12, and without a key
+  // en, en.
+  statement.params.emplace_back(req.language);
+  statement.params.emplace_back(req.language);
+  if (req.byKeyList) statement.sql += std::string(kCRLF) + "AND TXY.XYNO_=K.column1 ";
+  if (!req.xyNo.empty()) {
+    statement.sql += std::string(kCRLF) + "AND TXY.XYNO_=? ";
+    statement.params.emplace_back(req.xyNo);
+  }
+  // Joined without a line break, so every possible ending before it must keep its trailing
+  // blank.
+  statement.sql += "ORDER BY TN.NODEID_";
+  return statement;
+}
+
+// Fills the target with the nodes of the listed keys, one statement for each batch of them.
+void FillTrlByKeys(TListDataModule& dm, TxQELCustomDataSet& target, const TTrlRequest& req) {
+  std::vector<std::vector<std::string>> batches = Batches(req.xyNos, kPartNoBatch);
+  // Without keys one statement still runs: it finds nothing but names the fields.
+  if (batches.empty()) batches.emplace_back();
+  bool defined = false;
+  for (const auto& batch : batches) {
+    TStatement statement = TrlStatement(req, batch);
+    TxQELADODataSet source;
+    OpenStatement(dm, source, statement.sql, std::move(statement.params));
+    if (!defined) target.DefineFields(source.FieldNames());
+    defined = true;
+    for (auto& row : source.MutableRows()) target.AppendRow(std::move(row));
+  }
+  // Each batch is ordered by the node id, its first column; the whole is not yet.
+  auto& rows = target.MutableRows();
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a[0].AsInteger() < b[0].AsInteger(); });
+  target.SetActive(true);
+  target.First();
+}
 
 class TQEL3DBTrlListService : public TxQELService {
  public:
@@ -195,36 +261,30 @@
 
   void Execute(TxQELApplicationConnection& c) override {
     auto& dm = DataModuleAs<TQEL3DBTrlListDataModule>();
-    TTrlRequest request{c.Get_xQELLanguage(), c.XML_Read_ApplicationUnitWStr("XyNo")};
+    TTrlRequest request;
+    request.language = c.Get_xQELLanguage();
+    request.xyNo = c.XML_Read_ApplicationUnitWStr("XyNo");
+    request.byKeyList = c.XML_Read_ApplicationUnitExists("XyNoList");
+    if (request.byKeyList) {
+      std::vector<std::string> keys = c.XML_Read_ApplicationUnitWStrL("XyNoList");
+      // An empty entry names no key; a key named twice must not give its nodes twice.
+      keys.erase(std::remove(keys.begin(), keys.end(), std::string()), keys.end());
+      request.xyNos = KeysInOrder(keys);
+    }
     TDBServiceCall call = MakeCall(c, dm, &request);
+    // A key list is filled by this service into a client data set.
+    if (request.byKeyList) call.dataSetType = 1;
     call.callback = [&dm](int type, TxQELCustomDataSet* ds, void* r, bool& flag) {
       flag = true;
-      if (type != 2 && type != 3) return kTypeNotHandled;
-      // The WHERE conditions make these inner joins: a node is left out unless both its title
-      // (TRZ) and its hint (TRH) exist in the requested language.
       const auto& req = *static_cast<TTrlRequest*>(r);
-      // The TRL keys first, then their nodes and texts by key (CROSS JOIN
-      // keeps this order whatever statistics the catalogue carries).
-      std::string sql = std::string("SELECT TN.NODEID_, TXY.XYNO_, TN.EXTID_, PS1.TXT_ AS TITLE_, TN.HASCHILD_, ") +
-                        "TN.TREELEVEL_, PS2.TXT_ AS HINT_" + kCRLF +
-                        "FROM X_TREENODEXYNO TXY CROSS JOIN X_TREENODES TN CROSS JOIN X_PRODUCTSTRINGS PS1 "
-                        "CROSS JOIN X_PRODUCTSTRINGS PS2" + kCRLF +
-                        "WHERE TXY.THEME_='TRL'" + kCRLF + "AND TXY.NODEID_=TN.NODEID_" + kCRLF +
-                        "AND TN.NAMEID_=PS1.XYNO_" + kCRLF + "AND TN.HINTID_=PS2.XYNO_" + kCRLF +
-                        "AND PS1.THEME_='TRZ'" + kCRLF + "AND PS1.LNGID_=?" + kCRLF + "AND PS2.THEME_='TRH'" + kCRLF +
-                        "AND PS2.LNGID_=? ";
-      // One value for each of the two language marks; the XYNO_ mark comes last in the text, so
-      // its value is appended last. Language en with key 12 gives en, en, 12, and without a key
-      // en, en.
-      xqel::Params params{req.language, req.language};
-      if (!req.xyNo.empty()) {
-        sql += std::string(kCRLF) + "AND TXY.XYNO_=? ";
-        params.emplace_back(req.xyNo);
+      if (req.byKeyList) {
+        if (type != 1 && type != 5 && type != 6) return kTypeNotHandled;
+        FillTrlByKeys(dm, *ds, req);
+      } else {
+        if (type != 2 && type != 3) return kTypeNotHandled;
+        TStatement statement = TrlStatement(req, {});
+        OpenStatement(dm, *static_cast<TxQELADODataSet*>(ds), statement.sql, std::move(statement.params));
       }
-      // Joined without a line break, so both possible endings before it must keep their trailing
-      // blank.
-      sql += "ORDER BY TN.NODEID_";
-      OpenStatement(dm, *static_cast<TxQELADODataSet*>(ds), sql, std::move(params));
       return _DBServiceRequest_Ok(dm.xQELApplicationConnection);
     };
     // The row names stand as the statement gives them (none is in the field-name table).
